The hostile text test feeds "document create" a JSON file written in one notation only: non-ASCII characters go in as raw UTF-8, and markup characters and slashes go in unescaped. Scripts often use JSON writers that escape more than that, so a decoding mistake there could alter a client name or product text in the company database without this test failing. Please also cover input that is pure ASCII, including an emoji as a surrogate pair, and input with HTML-special characters and slashes escaped. Both should meet the same storage and "document show" checks as today's input.

The present test writes its input with document.dump() and no arguments. With nlohmann::json this means that ensure_ascii is false, so non-ASCII characters reach document.json as raw UTF-8 bytes. Only what JSON itself forbids inside a string, such as control characters and quotes, is written as an escape sequence. The test therefore proves that hostile texts survive, but only for one way of writing them.

JSON gives a script more freedom than that. A character may be written as itself or as a \u sequence, the hex digits may be in either case, and a slash may be written with a backslash before it. Many JSON writers use this freedom by default, either to keep the output in ASCII or to make it safe to embed in a page. All these files describe the same document, so "document create" should store the same bytes for each of them.

The product name in the last check shows the difference well. Its value is "Ștefan Țăndărei\0<i>" with an embedded NUL. Under the present lines the file holds the Romanian letters as UTF-8, the NUL as \u0000, and the tag as a plain <i>. With ensure_ascii set to true, each Romanian letter becomes a \u sequence as well. With the markup escaped, the tag becomes \u003Ci\u003E while the letters stay raw. In all three cases the expected stored and shown value is the same std::string.

The emoji in ClientNume is the most interesting character for the ASCII form. U+1F4B6 lies beyond the 16 bits of a single \u sequence, so it has to be written as the surrogate pair \ud83d\udcb6. A reader that decodes the two halves separately would produce two invalid code points instead of one character. The present input contains the raw UTF-8 form, so it never exercises that path. I want the new case to state that the pair really is in the input, because otherwise a change to the sample text could quietly empty the case of its meaning.

For the second form I need a small function, since dump() has no option for escaping markup. Working on the dumped text is safe for the five characters I choose: <, >, &, the apostrophe and the slash have no role in JSON syntax outside strings. dump() also leaves them unescaped, so none of them is already part of an escape sequence. I write the first four as \u sequences, with uppercase hex digits in \u003C and \u003E, because dump() itself produces lowercase ones. The slash becomes \/, which covers the short escape that dump() never writes.

The checks themselves should not be copied. The body of the existing test already writes the file, runs the command, and compares the results, so I turn it into a fixture member, expectExactRoundTrip, and vary only how the document becomes text. Each test passes a Writer, a plain function pointer from Json to std::string, and a lambda without captures converts to it. The existing test keeps its name and still passes document.dump(), so its input does not change.

I considered a value-parameterized test and a loop over notations inside the one test. Parameters would change the name under which the existing test runs, which could matter to someone who filters by it. A loop would run several creations in one installation, and the later invoices would probably get other numbers than A1, whereas the fixture is set up for exactly that invoice. Separate TEST_F cases each get a fresh fixture, and TempDir gives each one its own folder, so every case can look for A1.

The ASSERT_EQ on the exit code of "document create" also works in the member function, because it returns void and a fatal assertion simply leaves it. Nothing follows the call in any of the three tests, so no later statement can run on a half-finished state. A failure inside the member is reported on a shared line, but the name of the running test tells which notation caused it.

The checks on the notation sit inside the lambdas. EXPECT_NE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, whereas an ASSERT would not compile there. For the ASCII case I look for the surrogate pair in the dumped text. For the markup case I require that none of <, >, & and the apostrophe is left, which catches a gap in the escape table. I print the JSON text when either check fails, since the notation is exactly what one needs to see then.

I expect the program to pass both new cases as it stands, because \u sequences, surrogate pairs and \/ are ordinary JSON that any conforming parser decodes, and control characters such as the NUL already arrive as \u sequences today. What the cases pin down is that this holds through the whole path, from the input file to the rows and back through "document show". The only other needs are the <map> header for the escape table and a sentence in the opening comment, which should say that the same document is tried in several notations.

@@ -2,12 +2,15 @@
  * Checks end to end that texts with control characters, embedded NUL bytes, bidirectional marks,
  * and SQL, shell, path and markup fragments pass through "document create" into the company
  * database unchanged. It also checks that they come back unchanged from "document show --json".
+ * The same document is tried in several JSON notations, since the JSON writers of scripts differ in
+ * what they escape.
  * The fixture sets up one 19% rate and the active series A, so the invoice is registered as A1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,10 +43,16 @@
                                      .FurnizorNrCurentDocument = 1,
                                      .FurnizorSerieActiva = "activ"});
     }
+
+    // Turns the document into the JSON text of the input file.
+    using Writer = std::string (*)(const Json& document);
+
+    // Creates the invoice from the text `writer` gives, then compares its texts with the rows in
+    // the database and with the output of "document show".
+    void expectExactRoundTrip(Writer writer);
 };
 
-// The texts of a script reach the file exactly, and come back exactly from "document show".
-TEST_F(CliHostileTextTest, TextsOfTheJsonInputAreStoredAndShownBackExactly) {
+void CliHostileTextTest::expectExactRoundTrip(Writer writer) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL in the std::string; without it the text would end at
     // "Alfa". Splitting "\x1b" from "B" stops the hex escape from swallowing the B.
@@ -69,7 +78,7 @@
                      {"ProdusPretUnitarIncExcTVA", "nu"}}}}};
     for (const auto& [column, text] : texts) document[column] = text;
     const fs::path input = scratch / "document.json";
-    std::ofstream(input) << document.dump();
+    std::ofstream(input) << writer(document);
 
     const auto created = cli({"--company", "Demo", "document", "create", "--yes", input.string()});
     ASSERT_EQ(created.exitCode, 0) << created.err;
@@ -92,5 +101,43 @@
     EXPECT_EQ(back.at("lines").at(0).at("ProdusDenumire"), "Ștefan Țăndărei\0<i>"s);
 }
 
+// Escapes the characters special in HTML, and the slash, in a text made by Json::dump(). JSON has
+// them only inside its strings and dump() leaves them as they are, so each can be replaced
+// wherever it stands.
+std::string withMarkupEscaped(const std::string& json) {
+    const std::map<char, std::string> escapes{
+        {'<', "\\u003C"}, {'>', "\\u003E"}, {'&', "\\u0026"}, {'\'', "\\u0027"}, {'/', "\\/"}};
+    std::string escaped;
+    for (const char c : json) {
+        const auto found = escapes.find(c);
+        escaped += found == escapes.end() ? std::string(1, c) : found->second;
+    }
+    return escaped;
+}
+
+// The texts of a script reach the file exactly, and come back exactly from "document show".
+TEST_F(CliHostileTextTest, TextsOfTheJsonInputAreStoredAndShownBackExactly) {
+    expectExactRoundTrip([](const Json& document) { return document.dump(); });
+}
+
+// A script may write its JSON in ASCII alone; the emoji of ClientNume is then a surrogate pair,
+// which must become one character again.
+TEST_F(CliHostileTextTest, TextsEscapedToAsciiAreStoredAndShownBackExactly) {
+    expectExactRoundTrip([](const Json& document) {
+        const std::string json = document.dump(-1, ' ', true);
+        EXPECT_NE(json.find("\\ud83d\\udcb6"), std::string::npos) << json;
+        return json;
+    });
+}
+
+// A script may escape markup and slashes too, so that its JSON can stand inside a page.
+TEST_F(CliHostileTextTest, TextsWithEscapedMarkupAreStoredAndShownBackExactly) {
+    expectExactRoundTrip([](const Json& document) {
+        const std::string json = withMarkupEscaped(document.dump());
+        EXPECT_EQ(json.find_first_of("<>&'"), std::string::npos) << json;
+        return json;
+    });
+}
+
 }  // namespace
 }  // namespace quorint::test
